The tests of a refused open stop too early. They show that a refusal registers nothing, but not what happens when the host then closes or removes the add-in and opens it again. A user who clears whatever made the add-in refuse depends on that path, and a mistake there would leave the functions missing. Please cover two cases: a refused open that is closed and then allowed, where the function ends up registered, and a refused open that is removed, where nothing is unregistered and the next open asks again. Both should check the order of the hooks.

The present tests cover the first half of a refusal. RefusingApp answers 0 from CanOpen, the test expects xlAutoOpen to return 0 with the hooks "OnBeforeOpen" and "CanOpen" in that order, and it ends by expecting no xlfRegister call. The close or removal that would normally follow is not exercised there. That is the part a user meets after correcting the condition that made the add-in refuse.

The contract of the entry points makes this worth pinning down. The first xlAutoOpen after an xlAutoClose or xlAutoRemove does the whole open again, while a repeated xlAutoOpen with neither in between returns 1 and does nothing. If a close or removal failed to clear the opened flag after a refusal, the next open would return 1 without asking the application and without registering anything. The host would see a success and the worksheet functions would be missing.

The test application cannot express this today, for two reasons. Its CanOpen always returns 0, so a second open can never be allowed. It also overrides only OnBeforeOpen and CanOpen, so a close or a removal leaves no trace in hooks. I give it an openAnswer member that CanOpen returns, and overrides of OnClose and OnRemove that note their names in the same way. The default of openAnswer is 0, so a test that does not set it still gets a refusal.

I considered a second application class that always allows the open. It would not fit, because the interesting case is one application object that refuses first and agrees later, and its answer therefore has to change between two calls on the same object. A member does that with one assignment in the test. Once the answer can be 1, the name RefusingApp is misleading, so I rename the class to NotingApp and use the new name in the two tests that construct it. The class lives in the anonymous namespace, so the rename does not reach other files.

Take the sequence open, close, open with the answer switched to 1 after the close. With the present class the switch is impossible, so the second open returns 0 and hooks holds "OnBeforeOpen", "CanOpen", "OnBeforeOpen", "CanOpen", with no sign of the close. With NotingApp the second open returns 1, and hooks holds "OnBeforeOpen", "CanOpen", "OnClose", "OnBeforeOpen", "CanOpen". The function's registered member is 0 after the refusal and the close, and 1 after the second open. Comparing the whole list pins both the order and the number of hook runs.

In the removal case the answer stays 0 throughout. The first open returns 0, xlAutoRemove returns 1, and the next open returns 0 again. The list then reads "OnBeforeOpen", "CanOpen", "OnRemove", "OnBeforeOpen", "CanOpen". The return value 0 matters here, because an open that skipped the question would return 1. I also put a function into the application, so that the expectation of no xlfUnregister call means something: there is a function to unregister by mistake, but none that was ever registered.

For the allowed open I check the registered member of the function rather than count xlfRegister calls. The question is whether this particular function got registered, and the member answers exactly that. I have the fake host answer the registration, and AnswerRegisterWithIds from the test record header gives every xlfRegister a new id. The test keeps the pointer it passes to AddFunction. This is safe because the application owns the function, neither a close nor an open deletes it, and the pointer is only read while app is alive.

The automation bridge deserves a thought, since xlAutoOpen also tries to start it. The application leaves reportComFailure at its default of 0, so a bridge that cannot start does not stop the open. The second open can therefore return 1 whether or not a bridge is running, and the new tests need no COM preparation. The host is declared before the application in both tests, so it is destroyed after it, as in the existing tests.

The comment at the top of the file lists what it covers, and that list would be incomplete, so it now names the close or removal after a refused open as well. The existing expectations are untouched: the first open test and the missing argument test change only the class name they use. The program itself needs no change, because the new tests state behaviour that the entry points already promise.

@@ -1,5 +1,6 @@
-// Tests of the entry points where the whole add-in cannot reach: a refused open, the failure
-// text with an error code, and a library without an application object.
+// Tests of the entry points where the whole add-in cannot reach: a refused open and the close or
+// removal after it, the failure text with an error code, and a library without an application
+// object.
 #include "xll/entry_points.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,24 @@
 
 namespace {
 
-// An application that refuses to open and notes the hooks of the open.
-class RefusingApp : public CXllApp {
+// An application that refuses to open unless the test sets openAnswer, and notes the hooks of
+// the open, the close and the removal.
+class NotingApp : public CXllApp {
  public:
+  void OnRemove() override { hooks.push_back("OnRemove"); }
   void OnBeforeOpen() override { hooks.push_back("OnBeforeOpen"); }
   int CanOpen() override {
     hooks.push_back("CanOpen");
-    return 0;
+    return openAnswer;
   }
+  void OnClose() override { hooks.push_back("OnClose"); }
+  int openAnswer = 0;  // what CanOpen returns
   std::vector<std::string> hooks;
 };
 
 TEST(XlAutoOpen, RefusedByCanOpenRegistersNothingAndStaysOpened) {
   FakeHost host;
-  RefusingApp app;
+  NotingApp app;
   TestRecord conv("Conv", "Val", {});
   app.AddFunction(new CXllFunction(conv.record()));
   EXPECT_EQ(xlAutoOpen(), 0);
@@ -36,6 +41,41 @@
   EXPECT_EQ(xlAutoOpen(), 1);
   EXPECT_EQ(app.hooks.size(), 2u);
   EXPECT_EQ(host.CountCalls(xlfRegister), 0);
+}
+
+// A refusal lasts until the close: the next open asks again and registers when allowed.
+TEST(XlAutoOpen, AllowedAfterTheCloseOfARefusedOpenRegisters) {
+  FakeHost host;
+  AnswerRegisterWithIds(host);
+  NotingApp app;
+  TestRecord conv("Conv", "Val", {});
+  CXllFunction* function = new CXllFunction(conv.record());
+  app.AddFunction(function);
+  EXPECT_EQ(xlAutoOpen(), 0);
+  EXPECT_EQ(xlAutoClose(), 1);
+  EXPECT_EQ(app.opened, 0);
+  EXPECT_EQ(function->registered, 0);
+  app.openAnswer = 1;
+  EXPECT_EQ(xlAutoOpen(), 1);
+  EXPECT_EQ(app.opened, 1);
+  EXPECT_EQ(function->registered, 1);
+  EXPECT_EQ(app.hooks, (std::vector<std::string>{"OnBeforeOpen", "CanOpen", "OnClose",
+                                                 "OnBeforeOpen", "CanOpen"}));
+}
+
+// The removal of a refused add-in has nothing to unregister, and the next open asks again.
+TEST(XlAutoRemove, AfterARefusedOpenUnregistersNothing) {
+  FakeHost host;
+  NotingApp app;
+  TestRecord conv("Conv", "Val", {});
+  app.AddFunction(new CXllFunction(conv.record()));
+  EXPECT_EQ(xlAutoOpen(), 0);
+  EXPECT_EQ(xlAutoRemove(), 1);
+  EXPECT_EQ(app.opened, 0);
+  EXPECT_EQ(xlAutoOpen(), 0);
+  EXPECT_EQ(app.hooks, (std::vector<std::string>{"OnBeforeOpen", "CanOpen", "OnRemove",
+                                                 "OnBeforeOpen", "CanOpen"}));
+  EXPECT_EQ(host.CountCalls(xlfUnregister), 0);
 }
 
 TEST(ComFailureText, NamesTheCodeOnlyWhenThereIsOne) {
@@ -69,7 +109,7 @@
 // the null pointer, and the answer is the error value.
 TEST(XlAddInManagerInfo, NoActionIsAMissingArgument) {
   FakeHost host;
-  RefusingApp app;
+  NotingApp app;
   XLOPER* answer = xlAddInManagerInfo(nullptr);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->xltype, xltypeErr | xlbitDLLFree);
